EndpointTest.cpp carries its own copy of the stream-text helper and a hand-written catch block for refusal texts, although the shared value test utilities already provide both. Use the shared versions so the value tests stay consistent, with the same checks as today.

The test file defines a local printed template that writes a value to a std::ostringstream and returns the string. ValueTestUtil.h already declares ValueTest::printed with the same body, so the local one is a second copy to maintain. The protocol reader test has a similar overlap. It sets error to "accepted", calls setFromSequence in a try block and overwrites error with e.what() when a Kel::RangeException arrives. ValueTest::rangeText does that for any callable and returns "(no exception)" when nothing is thrown.

For printed, a using-declaration is enough. Unqualified calls such as the ones that label a failing pair keep their spelling, and the comment about operator<< remains true, because the shared template also streams the value. Qualifying each call with ValueTest:: would work too, but it would touch many expectations and gain nothing. For the reader, I pass rangeText a lambda that captures by reference. This matters because the checks that follow read p and pos, so the call must act on those objects and not on copies. The result stays in a local named error, which is now const, so the expectation still reads as it does today.

The only literal that has to change is the one for success. For "'udp'x", the present code leaves error at "accepted", while p becomes 17 and pos moves 5 characters. With rangeText, error is "(no exception)", and the expectation must name that text; the number and the position are the same. For "'sctp'", both forms give "Protocol", p stays at 99 and pos does not move.

Failure behaviour does not get weaker. Both forms catch only Kel::RangeException, so an exception of an unrelated type still escapes the loop and fails the test. The refusal text is still compared exactly, and the value and consumed length are still checked after the call. No new case is needed, since the existing table already covers accepted and refused texts.

@@ -24,12 +24,7 @@
 
 // Goes through operator<<, so the tests compare the text a caller would see on a stream. The order
 // test also uses it to label a failing pair.
-template <class T>
-std::string printed(T const& v) {
-  std::ostringstream os;
-  os << v;
-  return os.str();
-}
+using ValueTest::printed;
 
 IpAddr const ip10_1(0x0A000001);
 
@@ -168,13 +163,8 @@
     // old value alone.
     Protocol p(99);
     auto pos = text.cbegin();
-    std::string error = "accepted";
-    try {
-      p.setFromSequence(pos, text.cend());
-    } catch (Kel::RangeException const& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.value ? "accepted" : "Protocol");
+    std::string const error = ValueTest::rangeText([&] { p.setFromSequence(pos, text.cend()); });
+    EXPECT_EQ(error, c.value ? "(no exception)" : "Protocol");
     EXPECT_EQ(p.value(), c.value ? c.value : 99u);
     EXPECT_EQ(pos - text.cbegin(), c.taken);
   }
